Bold text shows the replacement character for any character that the bold font lacks, even when the regular font has it, and the reverse holds for regular text. When the bold font is not installed, bold text also looks exactly like regular text, so emphasis is lost. A character should come from the other loaded font before the replacement character is used. Regular shapes standing in for bold ones should look heavier while keeping their advance. Kerning should follow the glyphs that are really drawn, with none between glyphs of different fonts. Characters that the requested font has should look and measure as today.

Today the choice of face is made once per request and never looks at the character. rasterise() calls faceIndex(), which returns the wanted face if it is loaded, otherwise the other one, and -1 if there is neither. The code point is then looked up in that face alone. So the fallback between faces exists only for a whole missing file, not for a single missing character.

The visible result comes from the next step. When stbtt_FindGlyphIndex() returns 0 and the code point is not a space, rasterise() asks the same face for 0xFFFD. Suppose both faces are loaded and a bold request carries a character that only the regular face has. The present lines set fi to 1, get index 0, and draw the replacement glyph, although faces_[0] holds the right shape. The two files probably do not cover exactly the same characters, so this can happen with ordinary symbols.

The second weakness is about weight. If the bold file is missing, faceIndex() gives 0 for a bold request, and rasterise() produces the same box and the same bitmap as for regular text. Emphasis disappears completely. Borrowing single characters would bring the same problem into an otherwise bold line, where one thin glyph would stand among heavy ones. That is why I treat the borrowing and the weight as one piece of work.

I put the choice into one helper, findGlyph(), which returns a GlyphSource: the face and the index in it. It searches the preferred face for the character, then the other face, and only then repeats the same two steps for 0xFFFD. If even that fails, it returns index 0 in the preferred face, which is what the present lines end up with. The exception for the space stays, so a space missing from both faces still does not turn into a replacement character.

I considered making faceIndex() itself take the code point. I prefer to leave it alone, because a question about a whole face, such as its vertical metrics, has no code point to offer. Line heights should also come from the requested face and not change because one character is borrowed. findGlyph() therefore starts from faceIndex() and refines its answer, and a result of -1 still means that no face is loaded.

For the weight, I thicken the finished bitmap. Each texel takes the largest coverage among itself and the extra texels to its left. Working from right to left lets this happen in place, because the texels being read have not been overwritten yet. With extra equal to 1, a row holding 200, 50 and a cleared 0 becomes 200, 200, 50. Growing the outline itself would give slightly better corners, but it needs much more code than a fallback deserves.

The amount is one pixel for every 24 pixels of size, and at least one. A size of 26 gives 1, a size of 48 gives 2, and a size of 400 gives 16. The minimum matters at small sizes, where an amount rounded down to 0 would leave the bold text identical to the regular text. It makes very small text rather heavy, but it stays distinguishable, which is the purpose.

The box has to grow together with the bitmap, otherwise the thickened edge would be cut off. Half of the extra columns, rounded down, go to the left and the rest go to the right. Take a borrowed glyph at size 48 whose box runs from x0 = 5 to x1 = 25. The present code would keep those edges for a glyph from the regular face, with w = 20. The new code moves them to 4 and 26, so w = 22 and the glyph stays centred.

Since w is computed after the box has grown, the uvs cover the widened bitmap, and the code that finds room in the atlas should reserve the right width too. That second point still has to be checked where the pen moves. The call to stbtt_MakeGlyphBitmap() receives the widened w as well: stb draws from the left edge of the box it is given and leaves the remaining columns at zero. thicken() then spreads the coverage into those columns.

An empty glyph must not grow. A space borrowed from the regular face has x1 equal to x0, and widening it would create a box with no height or, worse, a glyph that takes room for nothing. The condition on extra therefore also requires x1 > x0, so a space keeps its advance and its empty box. A regular request has extra 0 in every case, since a glyph taken from the bold face cannot sensibly be thinned.

I leave the advance exactly as the font gives it. The layout code adds up advances and kerning, so a larger advance would shift text and possibly move line breaks on a system without the bold file. The thickened strokes use a little of the side bearing instead. One extra pixel at common sizes should fit there without touching the next letter, although very tight pairs may come close.

Kerning has to make the same choice as rasterise(), or the two would disagree about which glyph is present. Today kerning() passes both code points to stbtt_GetCodepointKernAdvance() for a single face, so a missing character is kerned as glyph 0 even though the replacement glyph is drawn. With findGlyph() on both sides, it can call stbtt_GetGlyphKernAdvance() with the indices that are really used. If the two glyphs come from different faces, there is no common table, and the result is 0. Two glyphs both borrowed from the regular face use the regular kerning and the regular scale.

The cost is small. A character that the preferred face has still needs one lookup per glyph, and kerning() still needs two lookups per pair. Extra lookups occur only for characters that the preferred face lacks. For characters that it has, the index, scale, box and bitmap come from the same calls with the same values, so ordinary text in a fully installed setup should not change.

Tests should load the regular face with a missing bold path and compare the letter A in both weights at size 48: the advances are equal, and the bold box is 2 pixels wider. A space in bold should keep an empty box. With both faces loaded, a character found only in the regular face should give the advance of the regular glyph when requested in bold, and kerning it against a letter that the bold face has should return 0. A character missing from both faces should still match the glyph for U+FFFD in the same weight.

@@ -3,6 +3,8 @@
  * calls rasterise() on a miss, which places the bitmap at a pen that moves along rows and widens
  * the dirty row range for the uploader. Running out of room only sets a flag; beginFrame() does
  * the emptying, so uvs handed out earlier in a frame stay valid until the next one.
+ * A character that the wanted face lacks is taken from the other face before the replacement
+ * character is tried, and a regular glyph that stands in for a bold one is thickened.
  */
 #include "frontend/gl/FontAtlas.hpp"
 
@@ -54,7 +56,8 @@
         }
         faces_[i] = std::move(face);
     }
-    // A missing bold face falls back to the regular one, and the other way round.
+    // A missing bold face falls back to the regular one, whose glyphs are then thickened. The other
+    // way round, bold glyphs are used as they are.
     if (!faces_[1] && faces_[0]) vt::Log::warning("bold text is drawn in the regular face");
     return all;
 }
@@ -66,6 +69,53 @@
 static int faceIndex(const std::unique_ptr<FontAtlas::Face>* faces, bool bold) {
     const int want = bold ? 1 : 0;
     return faces[want] ? want : (faces[1 - want] ? 1 - want : -1);
+}
+
+namespace {
+
+// Where a code point's glyph comes from: the face and the glyph's index in it. face is -1 when no
+// face is loaded at all.
+struct GlyphSource {
+    int face = -1;
+    int index = 0;
+};
+
+}  // namespace
+
+// Looks in the preferred face, then in the other one, and only then does the same for the
+// replacement character. Index 0 means that a font lacks the character; it is returned, for the
+// preferred face, when nothing was found.
+static GlyphSource findGlyph(const std::unique_ptr<FontAtlas::Face>* faces, bool bold, std::uint32_t cp) {
+    const int first = faceIndex(faces, bold);
+    if (first < 0) return {};
+    const int second = 1 - first;
+    const auto search = [&](std::uint32_t wanted) {
+        GlyphSource src{first, stbtt_FindGlyphIndex(&faces[first]->info, int(wanted))};
+        if (src.index == 0 && faces[second]) {
+            const int index = stbtt_FindGlyphIndex(&faces[second]->info, int(wanted));
+            if (index != 0) src = GlyphSource{second, index};
+        }
+        return src;
+    };
+    GlyphSource src = search(cp);
+    if (src.index == 0 && cp != ' ') src = search(0xFFFD);
+    return src;
+}
+
+// The columns added to a regular glyph that stands in for a bold one: 1 at 26 pixels, 2 at 48 and
+// 16 at 400. It is never 0, or small bold text would look like regular text.
+static int extraWeight(int px) { return std::max(1, px / 24); }
+
+// Gives each texel of the box the largest coverage among itself and the extra texels to its left.
+// Going from right to left, the texels that are read still hold their old values: with extra 1,
+// the row 200 50 0 becomes 200 200 50.
+static void thicken(std::uint8_t* box, int w, int h, int extra) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = box + std::size_t(y) * FontAtlas::kSize;
+        for (int x = w - 1; x > 0; --x) {
+            row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+        }
+    }
 }
 
 void FontAtlas::beginFrame() {
@@ -101,18 +151,21 @@
 
 Glyph FontAtlas::rasterise(bool bold, int px, std::uint32_t cp) {
     Glyph g;
-    const int fi = faceIndex(faces_, bold);
-    if (fi < 0) return g;
-    const stbtt_fontinfo& info = faces_[fi]->info;
-    int index = stbtt_FindGlyphIndex(&info, int(cp));
-    // Index 0 means the font lacks the character, so the replacement character's glyph is tried.
-    if (index == 0 && cp != ' ') index = stbtt_FindGlyphIndex(&info, 0xFFFD);
+    const GlyphSource src = findGlyph(faces_, bold, cp);
+    if (src.face < 0) return g;
+    const stbtt_fontinfo& info = faces_[src.face]->info;
+    const int index = src.index;
     const float scale = stbtt_ScaleForPixelHeight(&info, float(px));
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
     g.advance = float(adv) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // A regular glyph in bold text gets a wider box, with half of the extra columns on the left so
+    // that it stays centred. The advance stays the font's, and an empty box stays empty.
+    const int extra = (bold && src.face == 0 && x1 > x0) ? extraWeight(px) : 0;
+    x0 -= extra / 2;
+    x1 += extra - extra / 2;
     const int w = x1 - x0, h = y1 - y0;
     // stb's boxes are y down from the baseline.
     g.x0 = float(x0);
@@ -133,8 +186,11 @@
         full_ = true;
         return g;
     }
-    stbtt_MakeGlyphBitmap(&info, pixels_.data() + std::size_t(penY_) * kSize + std::size_t(penX_), w, h, kSize,
-                          scale, scale, index);
+    std::uint8_t* box = pixels_.data() + std::size_t(penY_) * kSize + std::size_t(penX_);
+    // stb draws from the left edge of the box, so the extra columns are empty ones on the right
+    // until thicken() spreads the glyph into them.
+    stbtt_MakeGlyphBitmap(&info, box, w, h, kSize, scale, scale, index);
+    if (extra > 0) thicken(box, w, h, extra);
     g.u0 = float(penX_) / kSize;
     g.u1 = float(penX_ + w) / kSize;
     g.v0 = float(penY_) / kSize;
@@ -148,10 +204,14 @@
 }
 
 float FontAtlas::kerning(bool bold, int px, std::uint32_t a, std::uint32_t b) const {
-    const int fi = faceIndex(faces_, bold);
-    if (fi < 0) return 0;
-    const stbtt_fontinfo& info = faces_[fi]->info;
-    return float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * stbtt_ScaleForPixelHeight(&info, float(px));
+    // The same choice as in rasterise(), so that the pair is the one that is drawn.
+    const GlyphSource left = findGlyph(faces_, bold, a);
+    const GlyphSource right = findGlyph(faces_, bold, b);
+    // Glyphs of different faces have no kerning table in common.
+    if (left.face < 0 || left.face != right.face) return 0;
+    const stbtt_fontinfo& info = faces_[left.face]->info;
+    return float(stbtt_GetGlyphKernAdvance(&info, left.index, right.index)) *
+           stbtt_ScaleForPixelHeight(&info, float(px));
 }
 
 FontMetrics FontAtlas::metrics(bool bold, int px) const {
